When the window design test fails, it gives only the two differing lines and their index in the list. The same control can be described in several states, so that does not say where to look. The output should also give the line number in window_design.txt, the state and, where there is one, the window of the first difference.

The test joins the described states into `shown`, splits it and the fixture at line breaks, and hands both lists to `QCOMPARE`. On a mismatch between lists of equal length `QCOMPARE` reports the first differing index with the two strings. A control's line carries its own description but neither the state nor the window it belongs to. The same control is probably described in most states, so the reader has to count lines in window_design.txt and scroll back to the nearest heading.

Both are already in the text: a state opens with a line starting with "== " and a window with one starting with "window ", while lines of controls are indented. One pass over the shown lines can remember the latest of each and stop at the first line that differs. Up to there the two texts agree, so the line number holds for the fixture too. I considered comparing state by state, but that would change the check itself. Keeping `QCOMPARE` on the same two lists leaves what passes and fails as it is, and the place is only an extra message. I use `qInfo` because `restart()` makes the test fail on unexpected warnings, and this message should not count as a failure of its own.

Suppose the only difference is a button's caption at index 213, in the state "after File > New". Today the output gives index 213 and the two captions' lines. With the change it is preceded by "window_design.txt: first difference in line 214, after File > New, window ...", ending with that window's own line. If the difference is in the menus, which come before any window of the state, the window part is left out, because a new state clears the remembered window.

The lists can differ in length, so the pass runs to the longer one and `value()` reads a missing line as empty. If a whole last state is absent from the shown text, the place named is the last state that was shown. If the only difference is extra blank lines at the end, no place is printed, but `QCOMPARE` still fails. Matching texts print nothing, including just after the fixture is rewritten.

@@ -142,6 +142,24 @@
             lines << controlLine(widget, indent);
         describeControls(widget, named ? indent + "  " : indent, lines);
     }
+}
+
+// Where the shown lines first depart from the expected ones: the line's number, its state and,
+// below the menus, its window. A missing line counts as an empty one; empty when none differs.
+QString firstDifference(const QStringList& shown, const QStringList& expected) {
+    QString state, window;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString line = shown.value(i);
+        if (line.startsWith("== ")) {
+            state = line.mid(3);
+            window.clear();
+        } else if (line.startsWith("window ")) {
+            window = ", " + line;
+        }
+        if (line != expected.value(i))
+            return QStringLiteral("line %1, %2%3").arg(i + 1).arg(state, window);
+    }
+    return {};
 }
 
 } // namespace
@@ -230,8 +248,14 @@
             QFile file(expected);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(shown.toUtf8()) > 0);
         }
-        // Line by line, so that a difference names the line of the control it is in.
-        QCOMPARE(shown.split('\n'), QString::fromUtf8(fileBytes(expected)).split('\n'));
+        // Line by line, so that a difference names the line of the control it is in; the state
+        // and the window around that line are told first.
+        const QStringList shownLines = shown.split('\n');
+        const QStringList expectedLines = QString::fromUtf8(fileBytes(expected)).split('\n');
+        const QString place = firstDifference(shownLines, expectedLines);
+        if (!place.isEmpty())
+            qInfo("window_design.txt: first difference in %s", qPrintable(place));
+        QCOMPARE(shownLines, expectedLines);
     }
 };
 
